`WavWriter::create` mixes deciding whether a path may be replaced with throwing the error. The refusal reasons sit in a nested conditional, and the step that turns an errno into a `WavError` is spelled out again for the path check, the new file and the final commit. Make this simpler to read and extend, with the same paths refused and the same error texts.

`create` starts with a question that has nothing to do with audio: may whatever is at the path be replaced? The answer is spread over an `fstatat` result, an `S_ISREG` test, a conditional nested in another conditional that picks `ELOOP`, `EISDIR` or `EINVAL`, and an `else if` that lets `ENOENT` through. Two separate throws come out of that block, and a third follows for `w.file_->error()`. `finalize` repeats the same idea for `commit()`: take an errno, compare it with 0, and throw `WavError(os_error(err))`.

`Replacement` already reports through a plain int, 0 or an errno, from both `error()` and `commit()`. The path check fits that convention well, so I give it the same shape: a file-local `replace_refusal` that returns 0 when the path is free or holds a regular file, and otherwise the errno to refuse it with. A small `throw_if_error` then turns any such result into the exception. Both live next to `os_error`, so the class declaration does not change. I considered having `os_error` return a `WavError` directly, but that would only shorten the throws and leave the nested conditional and the repeated comparisons with 0 in place.

Inside `replace_refusal`, a switch on `st.st_mode & S_IFMT` gives one line per file type, and its default covers FIFOs, sockets and devices with `EINVAL`, as the innermost conditional does now. The failure branch reads `errno` right after `fstatat`, before any other call could overwrite it. The order in `create` also has to stay: the path is checked before the `Replacement` is constructed, so a refused path still never leads to a temporary file. The `lseek` check in `finalize` keeps its own throw, because `lseek` returns an offset and leaves its error in `errno`, so it does not fit the int convention.

Take a symbolic link at the path. Today `fstatat` succeeds because of `AT_SYMLINK_NOFOLLOW`, `S_ISREG` is false, and the conditional picks `ELOOP`, so the `WavError` text ends in "(os error 40)" on Linux. With the switch, `S_IFLNK` returns `ELOOP`, and `throw_if_error` formats it through the same `os_error`, which gives the same text. For a path that does not exist, `fstatat` fails with `ENOENT`. Today neither throw runs, and afterwards the function returns 0 and `create` goes on to make the file. A search failure such as `EACCES` is thrown with its own number in both versions.

Nothing should be noticeable to the segment code that creates the merged recording and finalizes it. Tests should pin down the mapping: a link, a folder and a FIFO at the path are refused with the texts for `ELOOP`, `EISDIR` and `EINVAL`, while a missing path and an existing regular file are both accepted. If the present tests lack any of these cases, which still has to be checked, they are worth adding because the switch is the part most easily broken later.

@@ -35,6 +35,24 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// For results that are 0 or an errno, as io::Replacement gives them.
+void throw_if_error(int err) {
+  if (err != 0) throw WavError(os_error(err));
+}
+
+// The merged recording is ours to replace, never a link's target, a folder or a FIFO: 0 when the
+// path is free or holds a regular file, otherwise the errno to refuse it with.
+int replace_refusal(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return 0;
+    case S_IFLNK: return ELOOP;
+    case S_IFDIR: return EISDIR;
+    default: return EINVAL;
+  }
+}
+
 // For 48000 Hz stereo at 16 bits, block_align is 2 * 16 / 8 = 4 and the byte rate 192000. The RIFF
 // size leaves out its own first 8 bytes, hence 36 rather than 44.
 std::array<std::uint8_t, 44> header(const WavSpec& spec, std::uint64_t data_bytes) {
@@ -61,16 +79,9 @@
 WavWriter WavWriter::create(const std::filesystem::path& path, std::uint32_t sample_rate, std::uint16_t channels) {
   WavWriter w;
   w.spec_ = {channels, sample_rate, 16, SampleFormat::Int};
-  // The merged recording is ours to replace, never a link's target, a folder or a FIFO.
-  struct stat st {};
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode))
-      throw WavError(os_error(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  } else if (errno != ENOENT) {
-    throw WavError(os_error(errno));
-  }
+  throw_if_error(replace_refusal(path));
   w.file_ = std::make_unique<io::Replacement>(path.string(), io::Replacement::Kind::File, AT_FDCWD, 0666);
-  if (w.file_->error() != 0) throw WavError(os_error(w.file_->error()));
+  throw_if_error(w.file_->error());
   // Goes straight to disk, past the buffer, so data_bytes_ counts sample bytes only.
   const auto h = header(w.spec_, 0);
   w.put(h.data(), h.size());
@@ -130,7 +141,7 @@
   // untouched.
   if (::lseek(fd(), 0, SEEK_SET) != 0) throw WavError(os_error(errno));
   put(h.data(), h.size());
-  if (const int err = file_->commit(); err != 0) throw WavError(os_error(err));
+  throw_if_error(file_->commit());
 }
 
 }  // namespace harkwell::audio
